The animation tests cannot tell an animation apart from the control's own state visuals. The only animation loaded in the state-visual test is "Focus", which is also a plausible state name. The start frame is checked once, after both the disable and the focus request, so one wrong visual can hide another.

Please make the tests show that disabling, enabling, gaining focus and losing focus leave a running animation alone. Also cover a name that the visual lacks, a change of Loop between animations, and a name given after loading. Existing checks must stay as strict.

The fixture loads one skin with two ranges, "Normal" from 0 to 5 and "Focus" from 10 to 20. The first test loads "Focus", disables the element, sends a play-visual message for gaining focus, and then checks that mStartFrame is still 10. That is meant to show that state visuals do not replace the animation, but the data and the order of the checks make it weak evidence.

The first cause is the name. A control plays named frames of its visual for its state: XuiControlPlayStandardVisual plays "Normal" or "NormalDisable" or their fallbacks, and the focus counterpart probably plays a range called "Focus". If the element wrongly let the focus visual through, the timeline would start at 10, which is exactly the value that the test expects. The check cannot separate the right behaviour from the wrong one.

The second cause is that nothing is checked between the two requests. Suppose both state visuals got through. Disabling would play the fallback "Normal" and set mStartFrame to 0, and the focus request would then set it to 10. The present lines read only the final 10 and pass. With a check straight after SetEnabled, the same fault gives 0 where 10 is expected, and the failure text says "disabled".

An intermediate check alone does not cure the first cause, because "Focus" still starts at 10 whoever plays it. So the skin needs a range whose name is no control state. I give it "Spin" from 25 to 35. That lies clear of the other two ranges and inside the 40 frames that the test kit gives a visual with named frames. If a focus request replaced "Spin" with "Focus", the start would read 10 against an expected 25.

I considered renaming "Focus" throughout instead. That would touch checks that are sound as they are, and it would lose the case where the animation shares a name with a state, which is still worth having. A third range next to the existing two keeps every present expectation, and "Normal" and "Focus" keep their frames.

The new test loads "Spin", disables the element, enables it again, and then sends the play-visual message with bGainFocus as 1 and as 0. The range is compared after each step, so no later request can cover up an earlier one. The losing-focus request has no check today, because the present test sends the message only with both arguments set to 1.

Comparing the start alone is also thin, since a replacement could keep the start and change the end or the loop flag. I want start, end and loop checked together at each point, so a small fixture helper, ExpectRange, does that and takes a short text naming the moment. It uses EXPECT_EQ, so one wrong field does not hide the others. The three separate checks after loading become one call with the same values 10, 20 and looped, and the later check of the start frame gains the end and the loop flag.

The second gap is a name that the visual does not have. The element's contract is that such a name plays nothing. I read that as the running range staying in place, which fits XuiElementPlayTimelineB returning an error when the start frame is not found. The test starts "Focus", lets 51 ms pass, sets "Missing" and expects 10 to 20, still looped. It then sets "Normal" and expects 0 to 5, which shows that a bad name does not leave the element stuck. I leave m_bPlaying out of this test, because the contract does not say what it holds after an unknown name.

The third gap is Loop changing between animations. The new test loads "Focus" looped and runs 510 ms, since Run rounds 500 up to whole steps of 17 ms, and the range must still be 10 to 20 and looped. It then turns Loop off and sets "Normal", expecting 0 to 5 played once, and turns Loop on and sets "Spin", expecting 25 to 35 looped. An element that remembered the flag from loading would fail at the second step with a loop value of 1 where 0 is expected.

I do not check what happens to the range already playing at the moment Loop changes. Nothing I know of the element settles whether the flag reaches a running timeline, and a test should not fix a guess. Each flag change is therefore followed by a different name before anything is compared, and a different name plays at once.

The empty-name test needs attention because of the new range. Its comment says that any start other than 10 shows that no named range was chosen. With "Spin" in the skin, a start of 25 would also mean that a named range was chosen, so the comment would mislead and the check would be incomplete. I reword it and also reject 25. The start of "Normal" stays unmentioned, because the control's own state visual may well be that one.

The same test is a good place for a name that arrives late. The element is already loaded without one, so setting "Spin" there must give 25 to 35, looped because Loop is still at its default of 1. Today the name is set before InitResources wherever one is used at loading, so this order has no case. All of the work stays in the tests, and each expected value comes from the skin's frame numbers or from the Loop setting, either its default or the one made in the same test.

@@ -15,13 +15,23 @@
   void SetUp() override {
     PageElementTest::SetUp();
     // A name N plays from frame N to frame EndN, so "Focus" covers 10 to 20 and "Normal" 0 to 5.
+    // "Spin", 25 to 35, is no control state, so only the animation can have started it.
     ASSERT_EQ(
         XuiLoadVisualFromText(
-            Skin("anim", Visual("ISAnimation", 60, {"Normal=0", "EndNormal=5", "Focus=10", "EndFocus=20"})).c_str(),
+            Skin("anim", Visual("ISAnimation", 60,
+                                {"Normal=0", "EndNormal=5", "Focus=10", "EndFocus=20", "Spin=25", "EndSpin=35"}))
+                .c_str(),
             nullptr),
         0);
   }
   ISAnimation* A(_XUIOBJ* h) { return Instance<ISAnimation>(h, ISAnimation::s_hClass); }
+  // The range the visual's timeline was last given; `when` names the moment in a failure.
+  static void ExpectRange(_XUIOBJ* visual, int start, int end, bool loop, char const* when) {
+    XUITimelineCtl const& now = Playing(visual);
+    EXPECT_EQ(now.mStartFrame, start) << when;
+    EXPECT_EQ(now.mEndFrame, end) << when;
+    EXPECT_EQ(now.mLoop, loop ? 1u : 0u) << when;
+  }
   // Frames run until the visual's timeline stops or the time is up.
   static void Run(int ms) {
     // Time is rounded up to whole steps: Run(100) makes 6 of them, 102 ms.
@@ -35,23 +45,43 @@
   InitResources(a);
   _XUIOBJ* visual = VisualOf(a);
   ASSERT_NE(visual, nullptr);
-  EXPECT_EQ(Playing(visual).mStartFrame, 10);
-  EXPECT_EQ(Playing(visual).mEndFrame, 20);
-  EXPECT_EQ(Playing(visual).mLoop, 1u);
+  ExpectRange(visual, 10, 20, true, "loaded");
 
   // Focus and enable-state visuals do not replace the animation.
   SetEnabled(a, false);
+  ExpectRange(visual, 10, 20, true, "disabled");
   XUIMessage m;
   XUIMessagePlayVisual play;
   // Asks for another visual directly; the start frame must stay at 10.
   XuiMessagePlayVisual(&m, &play, 1, 1);
   XuiSendMessage(XuiGetOuter(a), &m);
-  EXPECT_EQ(Playing(visual).mStartFrame, 10);
+  ExpectRange(visual, 10, 20, true, "focus visual requested");
   XUIMessageEnableState want;
   // The answer starts out as 1, so the 0 read below was written by the element: it declines focus.
   XuiMessageEnableState(&m, &want, XM_WANT_FOCUS, 1);
   XuiSendMessage(XuiGetOuter(a), &m);
   EXPECT_EQ(want.bEnabled, 0);
+}
+
+TEST_F(AnimationTest, StateVisualsDoNotReplaceARangeThatIsNoState) {
+  _XUIOBJ* a = Control("ISAnimation");
+  SetString(a, "AnimationName", "Spin");
+  InitResources(a);
+  _XUIOBJ* visual = VisualOf(a);
+  ASSERT_NE(visual, nullptr);
+  ExpectRange(visual, 25, 35, true, "loaded");
+  // Checked after every step, so that no later request can cover up an earlier one.
+  SetEnabled(a, false);
+  ExpectRange(visual, 25, 35, true, "disabled");
+  SetEnabled(a, true);
+  ExpectRange(visual, 25, 35, true, "enabled again");
+  for (std::uint32_t gain : {1u, 0u}) {
+    XUIMessage m;
+    XUIMessagePlayVisual play;
+    XuiMessagePlayVisual(&m, &play, 1, gain);
+    XuiSendMessage(XuiGetOuter(a), &m);
+    ExpectRange(visual, 25, 35, true, gain ? "focus gained" : "focus lost");
+  }
 }
 
 TEST_F(AnimationTest, TheSameNameRestartsOnlyAfterTheRangeEnded) {
@@ -82,6 +112,35 @@
   EXPECT_EQ(Playing(visual).mEndFrame, 5);
 }
 
+TEST_F(AnimationTest, ANameTheVisualLacksPlaysNothing) {
+  _XUIOBJ* a = Control("ISAnimation");
+  SetString(a, "AnimationName", "Focus");
+  InitResources(a);
+  _XUIOBJ* visual = VisualOf(a);
+  ASSERT_NE(visual, nullptr);
+  Run(50);
+  SetString(a, "AnimationName", "Missing");
+  ExpectRange(visual, 10, 20, true, "unknown name");
+  SetString(a, "AnimationName", "Normal");
+  ExpectRange(visual, 0, 5, true, "known name after an unknown one");
+}
+
+TEST_F(AnimationTest, LoopIsReadAgainForTheNextName) {
+  _XUIOBJ* a = Control("ISAnimation");
+  SetString(a, "AnimationName", "Focus");
+  InitResources(a);
+  _XUIOBJ* visual = VisualOf(a);
+  ASSERT_NE(visual, nullptr);
+  Run(500);
+  ExpectRange(visual, 10, 20, true, "looped for a while");
+  SetBool(a, "Loop", false);
+  SetString(a, "AnimationName", "Normal");
+  ExpectRange(visual, 0, 5, false, "Loop turned off");
+  SetBool(a, "Loop", true);
+  SetString(a, "AnimationName", "Spin");
+  ExpectRange(visual, 25, 35, true, "Loop turned on");
+}
+
 TEST_F(AnimationTest, PropertiesAndAnEmptyName) {
   _XUIOBJ* a = Control("ISAnimation");
   EXPECT_EQ(A(a)->m_bLoop, 1);
@@ -100,8 +159,12 @@
   // Without a name, loading plays only the control's own state visual.
   InitResources(a);
   ASSERT_NE(VisualOf(a), nullptr);
-  // Frame 10 is where "Focus" starts, so any other start shows that no named range was chosen.
+  // "Focus" starts at 10 and "Spin" at 25; nobody asked for either, so neither may be playing.
   EXPECT_NE(Playing(VisualOf(a)).mStartFrame, 10);
+  EXPECT_NE(Playing(VisualOf(a)).mStartFrame, 25);
+  // A name given to the loaded element plays at once.
+  SetString(a, "AnimationName", "Spin");
+  ExpectRange(VisualOf(a), 25, 35, true, "named after loading");
 }
 
 }  // namespace
